The test of sat's computer opponent claims that hat's EX breaker command starts nothing when sat marks it, but the check can pass for the wrong reason. It asks sat's checks while the fighter holds only 2000 power, below the 3000 that sat's power-up costs, so a refusal may be about price. It also ignores the result's flags and leaves out sat's own jump and command normals. The claim should hold with full power as well, cover those kinds, and require an entirely empty result, so that a check of sat that starts reading this command is noticed.

The test marks `CMD_BREAKER_EX` as entered on side 0 and then calls `sat_CheckAction` for each kind from `ACTION_KIND_POWER_UP` to `ACTION_KIND_SUPER`. It expects `state_a` and `state_b` to be 0. The comment on the constant states the fact being pinned: no check of sat reads this command. The checks run straight after the computer's frame, so the fighter still has that frame's 2000 power.

That power is the first problem. `SAT_POWER_UP_COST` is 3000, so the power-up check has a reason to refuse at 2000 that has nothing to do with the command. Suppose that check answered command 22 by mistake, but only after looking at the price. Today it would refuse at 2000, both states would stay 0 and the test would pass. If I ask again at 9000, which is the most power a fighter holds, the price no longer hides the mistake and the state it asks for fails the test. The super may have a price of its own that hides the same kind of mistake, and full power should cover that too.

The second problem is what counts as nothing. A `TransitionResult` has three fields, and its `flags` field is documented as 0 when there is no transition. The present loop never looks at it. A result of 0, 0 and a nonzero flag passes today, although it is not an empty answer; with `flags` expected to be 0 it fails. The third problem is the range of kinds. Sat also has its own checks for the jump, which is kind 1, for three command normals, kinds 8 to 10, and for the air command normal, kind 11. The loop starts above all of them, so the comment about sat's own kinds promises more than it tests.

I keep the question at 2000 power and ask it a second time at 9000, rather than replacing one value with the other. The first is the situation the computer really creates, and the second removes the price as an excuse. Changing the power in the computer's row instead would be wrong, because that row is about the 2000 threshold and a different value might lead the computer down another path. Since the same question is asked twice, it belongs in a helper on the `SatCpu` fixture, which becomes a small class derived from the same `CpuRows` base. The tests that use `Run` keep their base and their default opponent.

The kinds go into a list because they are not contiguous. I leave kind 0, the move, out of it. With no direction held, that check may legitimately answer with a standing state, and I would have to confirm its behaviour before expecting zeros from it. The other kinds have no such doubt: the computer's frame holds nothing and enters only this one command, so a jump or a command normal has no input to act on. A `static_assert` ties the full power value to sat's power-up cost, so the second question cannot quietly become too poor if that cost rises.

One limit remains. These are all negative expectations, so they do not prove that the same setup would let one of sat's real commands through. A positive control would need the number of such a command and the posture its check wants, and I would rather check both than guess them here. Raising the power and widening the kinds already removes the false passes I can name.

For failures, each message gives the kind and the power, because the same kind is now asked twice and the number of the kind alone would be ambiguous. The case at 1999 power that follows is unaffected by the raised power, since `Run` begins a fresh round and sets the power from its own row. No game code changes, and the comment at the top of the tests gains a clause about what sat's own checks make of such a command.

@@ -1,5 +1,6 @@
 // sat's computer opponent is hat's rows played by sat: the rows that name hat,
-// or raise commands only hat's checks read, checked as sat plays them.
+// or raise commands only hat's checks read, checked as sat plays them, and what
+// sat's own checks make of such a command.
 
 #include "fighters/cpu_frame.h"
 #include "sat_fixture.h"
@@ -8,9 +9,31 @@
 
 using namespace cpu_test;
 
-constexpr int CMD_BREAKER_EX = 22;  // hat's EX breaker: no check of sat reads it
+constexpr int CMD_BREAKER_EX = 22;     // hat's EX breaker: no check of sat reads it
+constexpr uint16_t FULL_POWER = 9000;  // the most a fighter holds
+static_assert(FULL_POWER >= SAT_POWER_UP_COST);
 
-using SatCpu = CpuRows<sat_test::SatFight, FIGHTER_RAN>;
+// The kinds sat checks itself, all but the move (0): the jump, the command
+// normals and the air one, then the power-up, the specials and the super.
+constexpr int OWN_KINDS[] = {1, 8, 9, 10, 11, ACTION_KIND_POWER_UP, 17, 18, ACTION_KIND_SUPER};
+
+class SatCpu : public CpuRows<sat_test::SatFight, FIGHTER_RAN> {
+protected:
+    // Side 0 as its last computer frame left it, with this command entered and
+    // this power to spend: none of OWN_KINDS answers with a transition.
+    static void ExpectCommandStartsNothing(int command, uint16_t power) {
+        Fighter* f = F0();
+        f->commands[command].ready = 5;
+        f->power = power;
+        for (int kind : OWN_KINDS) {
+            TransitionResult r = {0, 0, 0};
+            sat_CheckAction(f, (uint8_t)kind, &r);
+            EXPECT_EQ(r.state_a, 0) << kind << " at power " << power;
+            EXPECT_EQ(r.state_b, 0) << kind << " at power " << power;
+            EXPECT_EQ(r.flags, 0) << kind << " at power " << power;
+        }
+    }
+};
 
 TEST_F(SatCpu, OnlyAHatsStandBIsCrouchedUnder) {
     // Against hat the first near row taps A crouching; against ran it passes
@@ -33,15 +56,10 @@
          NONE,
          {CMD_BREAKER_EX},
          2});
-    // What sat's own kinds make of that frame's command: nothing.
-    Fighter* f = F0();
-    f->commands[CMD_BREAKER_EX].ready = 5;
-    for (int kind = ACTION_KIND_POWER_UP; kind <= ACTION_KIND_SUPER; ++kind) {
-        TransitionResult r = {0, 0, 0};
-        sat_CheckAction(f, (uint8_t)kind, &r);
-        EXPECT_EQ(r.state_a, 0) << kind;
-        EXPECT_EQ(r.state_b, 0) << kind;
-    }
+    // What sat's own kinds make of that frame's command: nothing, and not for
+    // want of power, as the power-up alone costs more than the frame's 2000.
+    ExpectCommandStartsNothing(CMD_BREAKER_EX, 2000);
+    ExpectCommandStartsNothing(CMD_BREAKER_EX, FULL_POWER);
     // With less power the chance-50 step passes on to the super's, then the guard.
     Run({"1999 power", 2, STATE_STAND, 1999, STATE_STAND_B, FAR, MID_THREAT, {0, 0, 0}, BACK | DOWN, {}, 3});
 }
